When a geomechanics keyword runs out of values inside a record, or gives a count that does not fit, the error never says how many values remain. Its message should state that number and, for a record cut short, how many values were needed, so users can mend the deck.

InputCursor refuses a read in three places when the data is too short. next and skip both end the run with "the values end inside a record", and nextCount says that a count "does not fit the values given". Each check compares against the remaining values, or against the end, but that number is then dropped. A user who gets one of these messages knows that the keyword is too short, but has to count the values by hand to learn by how much.

I want the numbers in the message text, because the cursor already knows them at the moment of refusal. next and skip write the same sentence, so one helper next to outside can build it for both. nextCount needs only the remainder, since its message already prints the count. Putting the numbers into fail would be wrong: it also serves refusals such as a non-integer value, where the remainder is irrelevant. I keep the present phrases word for word and put the numbers in brackets before the full stop, still on one line, with the keyword first.

Take a keyword with 1 value left and a skip of 2, which is what the fracture code asks for when a type is 3. Today the message ends "the values end inside a record. Exit..."; it will end "the values end inside a record (values needed: 2, left: 1). Exit...". A group count of 8 with 7 values left will read "group count 8 does not fit the values given (values left: 7). Exit...". In next the figures are always 1 and 0. The needed figure covers the one read that failed, not the whole record, and the helper's comment should say so.

The conditions stay equivalent: a count of 7 with 7 left still passes, and a negative count is still refused, now with the remainder shown too. Only the message texts change. Tests should pin down the figures for all three reads, including a skip that exactly uses up the values and passes. Any existing check that matches "record. Exit" or "given. Exit" as one piece would have to be looked for, though matching on the phrase alone is more likely.

@@ -31,6 +31,13 @@
   return std::string(keyword) + " keyword: the value " + std::to_string(value) + " is not a valid integer. Exit...\n";
 }
 
+// needed is what the one refused read asked for, not the length of the whole record. Skipping 2
+// values with 1 left gives "(values needed: 2, left: 1)".
+std::string endsInsideRecord(const char* keyword, std::size_t needed, std::size_t left) {
+  return std::string(keyword) + " keyword: the values end inside a record (values needed: " + std::to_string(needed) +
+         ", left: " + std::to_string(left) + "). Exit...\n";
+}
+
 std::string outside(const char* keyword, const char* what, long long number, int count) {
   return std::string(keyword) + " keyword: " + what + " " + std::to_string(number) + " is outside 1.." +
          std::to_string(count) + ". Exit...\n";
@@ -62,7 +69,7 @@
 }
 
 double InputCursor::next() {
-  if (atEnd()) fail(std::string(keyword_) + " keyword: the values end inside a record. Exit...\n");
+  if (atEnd()) fail(endsInsideRecord(keyword_, 1, 0));
   return values_[position_++];
 }
 
@@ -82,13 +89,16 @@
   const int n = nextInt();
   // With 7 values left, a count of 7 passes and 8 is refused. position_ never exceeds the size, so
   // the subtraction cannot wrap.
-  if (n < 0 || static_cast<std::size_t>(n) > values_.size() - position_)
-    fail(std::string(keyword_) + " keyword: " + what + " " + std::to_string(n) + " does not fit the values given. Exit...\n");
+  const std::size_t left = values_.size() - position_;
+  if (n < 0 || static_cast<std::size_t>(n) > left)
+    fail(std::string(keyword_) + " keyword: " + what + " " + std::to_string(n) +
+         " does not fit the values given (values left: " + std::to_string(left) + "). Exit...\n");
   return n;
 }
 
 void InputCursor::skip(std::size_t n) {
   // Comparing with the remainder avoids the overflow that position_ + n could have for a huge n.
-  if (n > values_.size() - position_) fail(std::string(keyword_) + " keyword: the values end inside a record. Exit...\n");
+  const std::size_t left = values_.size() - position_;
+  if (n > left) fail(endsInsideRecord(keyword_, n, left));
   position_ += n;
 }
